The window look tests walk the window in states such as "compact, panel open", but nothing makes sure that the window really is in the state a walk names. The options panel and the time code entry box open by toggles. If one stayed shut, the walk would find no fault with it and pass. The About test has the same hole, and a failed maximise lets its test run on.

Each walk should confirm which parts are open before judging the look, and dragged walks should confirm their size. Please also walk the smallest window with the panel closed.

The walk in ExpectLooksRight takes a plain string for its state. That string goes into SCOPED_TRACE and nowhere else, so it is a label for a failure message and not a claim that the test verifies. Whatever the window happens to show after the preceding clicks is what gets judged, under whatever name the caller wrote.

This matters because the checks look for faults among the controls that are visible. TextsCutOff, ControlsHidden and TextsTooFaint return lists of findings, and an empty list counts as success. A part that never opened contributes no findings, so its absence looks exactly like a perfect result. These tests exist to look at the panel, the audio page, the entry box and the bar, so a silent absence is the failure they can least afford.

A concrete case is the "compact, panel open" walk. Suppose Settings_Click leaves Options hidden. Today the walk reads form->Options->isVisible(), gets false, leaves player.view() out of the set of controls allowed to lie under others, and judges the compact window a second time. That window has just passed as "compact", so it most likely passes again, and nobody learns that the panel was missing. With the state checked first, the comparison for Options is false against an expected true, and the walk stops with that control's name in the message.

The reverse mistake is just as quiet. Settings_Click is used both to open and to close the panel, so one lost toggle inverts what every later walk in the same test looks at. Checking only that the expected parts are open would miss a panel left open under the name "video size". The check therefore has to compare both ways: named parts are visible, and parts not named are hidden.

I want the state to be a small value and not a string. It holds the size as a word, plus a flag each for the options panel, the audio page, the time code entry box and the position bar. The flags default to the plain window, with everything closed except the bar. The label is then built from the same flags that are checked, so the name and the check cannot drift apart. The alternative is to keep the strings and put an isVisible expectation beside each click, but that spreads the rule over all the tests and leaves the next state someone adds unprotected.

The same value also settles which controls may be covered. At present the entry box walk passes seven labels by hand as its second argument, while the walk itself adds Logo, Shape1 and sometimes the player's view. All of these follow from the state, so one helper can derive them and the extra parameter disappears. The set passed to ControlsHidden stays the same for every state the tests reach today, because state.panel has already been compared with the visibility of Options by the time it is used.

When a part does not match, I prefer to end that walk at once. The list of permitted overlaps comes from the expected state, so carrying on in a different state would produce secondary findings that hide the real cause. The check uses ASSERT_EQ in a void helper, and the walk calls it through ASSERT_NO_FATAL_FAILURE. The caller still goes on to its next state, as it does today after a failed expectation.

The audio page needs a check on its way out as well as on its way in. ExpectAudioPageLooksRight ends with AudioDone_Click, and in the small dragged case the panel is closed straight afterwards, so a page that stayed open could go unnoticed. After the button I compare the parts once more, expecting the panel still open and the page gone. The function keeps taking just the size word, so its callers do not change. Its label becomes, for "compact", "compact, panel open, audio page", which is more exact than the present "compact, audio page".

Maximise has a related hole. It contains ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the window never reports state 2 within the wait, the test is marked as failed and still goes on to judge an ordinary window as "maximised". Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I leave the window state out of the part check itself, because Maximise already waits for it at the moment it matters.

The dragged walks assume their size in the same way. SetSize is called and the result is never compared with the request. The width can be checked closely: every listed width is at least 5400, which the same test establishes as the smallest. It cannot be an exact comparison, because geometry is held in whole pixels of 15 twips. A request for 5500 twips snaps to 5490, so the tolerance is one pixel.

The height needs a looser rule. The smallest height with the panel closed is 2175 plus WaveformHeight(), so a request such as 2500 may be raised by the bar's band. Being taller than asked is therefore legitimate, while being shorter by more than a pixel is not. I check only that lower bound and do not repeat the minimum-height formula in the helper, since the end of the test already pins that formula down.

That end of the test shows one more gap. With the panel closed, the window is dragged to 3000 by 1000, its limits of 5400 and 2175 plus WaveformHeight() are confirmed, and then the test finishes without looking at it. The panel-open counterpart is walked. Adding the walk here also confirms that the last Settings_Click closed the panel. I expect it to pass, because these should be the measurements of the compact window that other tests already judge.

The position bar test has its own texts, a note and the pointer's time code, which are set up just before its walk. I give the state a flag for them that affects only the label, and keep the direct assertion on pointerTimeCode() where the texts are made. A matching expectation on note() belongs beside it. I do not repeat the pointer check inside the general walk, because that walk processes events first and a stray leave event could clear the pointer time for reasons unrelated to the layout. The walks without the bar set its flag to false, so they now also confirm that the bar is hidden.

The About test needs only one assertion. SetUp hides Aboutscreen, and both checks are restricted to controls inside it, so if Aboutbtn_Click did nothing they would have nothing to examine and would pass. Asserting that Aboutscreen is visible closes that. The include list gains QLineEdit, because form1.h only forward-declares it and treating TCEntry as a QWidget needs the full type, plus the standard headers for the types used here. The designated initialisers need C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -1,15 +1,21 @@
 // The window as a person sees it, in every state it can be in: compact, with the options panel,
 // in the video size, maximised and dragged to other sizes. Every control it shows is walked:
 // its text fits, nothing covers it, it reads against its background, and the running time code
-// with its name, highlight and copy button stays in sight and in reach of the mouse. ctest runs
-// this program at scale 1 and again with QT_SCALE_FACTOR=2.
+// with its name, highlight and copy button stays in sight and in reach of the mouse. A walk
+// first makes sure that the window is in the state it names. ctest runs this program at scale 1
+// and again with QT_SCALE_FACTOR=2.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/layout_check.h"
@@ -18,6 +24,28 @@
 #include "waveform_strip.h"
 
 namespace {
+
+// A state of the window, as a walk names it. Most parts open and shut by toggles, and a part
+// that never opened has nothing wrong to find, so a walk checks the parts before it looks.
+struct State {
+  std::string size;        // "compact", "video size", "maximised", "dragged", ...
+  bool panel = false;      // the options panel
+  bool audioPage = false;  // the audio page, in place of the options' box
+  bool entry = false;      // the time code entry box, in place of the running time code
+  bool bar = true;         // the position bar
+  // The bar's own texts. For the name only: the test that puts them there checks them.
+  bool barTexts = false;
+
+  std::string Name() const {
+    std::string name = size;
+    if (panel) name += ", panel open";
+    if (audioPage) name += ", audio page";
+    if (entry) name += ", time code entry open";
+    if (!bar) name += ", bar hidden";
+    if (barTexts) name += ", bar texts showing";
+    return name;
+  }
+};
 
 class WindowLook : public FormTest {
  protected:
@@ -61,16 +89,40 @@
         << (hit ? hit->objectName().toStdString() : "nothing");
   }
 
-  // Everything the window shows in its present state. `under` are controls meant to lie under
-  // others in this state.
-  void ExpectLooksRight(const std::string& state, std::set<QWidget*> under = {}) {
-    SCOPED_TRACE(state + QString(" at %1x%2 twips").arg(form->Width()).arg(form->Height()).toStdString());
+  // The window shows the parts `state` has open, and none of those it has shut.
+  void AssertShows(const State& state) {
+    const std::vector<std::pair<QWidget*, bool>> parts{{form->Options, state.panel},
+                                                       {form->AudioPanel, state.audioPage},
+                                                       {form->TCEntry, state.entry},
+                                                       {form->Waveform, state.bar}};
+    for (const auto& [part, shown] : parts) {
+      ASSERT_EQ(part->isVisible(), shown) << part->objectName().toStdString();
+    }
+  }
+
+  // The controls meant to lie under others in `state`.
+  std::set<QWidget*> MeantToLieUnder(const State& state) {
+    std::set<QWidget*> under{form->Logo, form->Shape1};
+    // While the options panel is open the player keeps its size whatever the window's.
+    if (state.panel) under.insert(player.view());
+    // The entry box takes the place of the running time code.
+    if (state.entry) {
+      under.insert({form->TCHour, form->TCMin, form->TCSecond, form->TCFrame, form->Colon[0],
+                    form->Colon[1], form->Colon[2]});
+    }
+    return under;
+  }
+
+  // The window is in `state`, and everything it shows there looks right. In another state the
+  // walk ends at once: what it found would be told under the wrong name.
+  void ExpectLooksRight(const State& state) {
+    SCOPED_TRACE(state.Name() +
+                 QString(" at %1x%2 twips").arg(form->Width()).arg(form->Height()).toStdString());
     QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AssertShows(state));
     const QStringList cut = layout_check::TextsCutOff(form.get());
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-    under.insert({form->Logo, form->Shape1});
-    // While the options panel is open the player keeps its size whatever the window's.
-    if (form->Options->isVisible()) under.insert(player.view());
+    const std::set<QWidget*> under = MeantToLieUnder(state);
     const QStringList hidden = layout_check::ControlsHidden(form.get(), under, {player.view()});
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join("\n").toStdString();
     const QStringList faint = layout_check::TextsTooFaint(form.get());
@@ -97,16 +149,28 @@
     EXPECT_EQ(clipboard.text, form->ShownTimeCode() + "\t");
   }
 
-  // The audio page in place of the options' box, with its widest texts.
-  void ExpectAudioPageLooksRight(const std::string& state) {
+  // The audio page in place of the options' box, with its widest texts; the panel is open in a
+  // window of size `size`, and is left open with the page gone.
+  void ExpectAudioPageLooksRight(const std::string& size) {
     form->AudioBtn_Click();
     form->VolumeSlide->setValue(400);
     form->ReduceNoise->setCurrentIndex(2);
     form->Channel->setCurrentIndex(3);
-    ExpectLooksRight(state + ", audio page");
+    ExpectLooksRight({.size = size, .panel = true, .audioPage = true});
     form->AudioDone_Click();
-  }
-
+    SCOPED_TRACE(size + ", audio page closed again");
+    AssertShows({.size = size, .panel = true});
+  }
+
+  // Drags the window to `size` in twips, which it takes to the pixel; only its smallest height
+  // may keep it taller.
+  void DragTo(const QSize& size) {
+    form->SetSize(size.width(), size.height());
+    EXPECT_NEAR(form->Width(), size.width(), kTwipsPerPixel);
+    EXPECT_GE(form->Height(), size.height() - kTwipsPerPixel);
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE: a window that stays as it was ends the test.
   void Maximise() {
     form->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(WaitUntil([&] { return form->WindowState() == 2; }));
@@ -114,39 +178,36 @@
 };
 
 TEST_F(WindowLook, CompactAndVideoSizeWithAndWithoutThePanel) {
-  ExpectLooksRight("compact");
-  form->Settings_Click();
-  ExpectLooksRight("compact, panel open");
+  ExpectLooksRight({.size = "compact"});
+  form->Settings_Click();
+  ExpectLooksRight({.size = "compact", .panel = true});
   ExpectAudioPageLooksRight("compact");
   form->Settings_Click();
 
   form->Videosize_Click();
   ASSERT_EQ(form->Width(), 7380);
-  ExpectLooksRight("video size");
-  form->Settings_Click();
-  ExpectLooksRight("video size, panel open");
+  ExpectLooksRight({.size = "video size"});
+  form->Settings_Click();
+  ExpectLooksRight({.size = "video size", .panel = true});
   ExpectAudioPageLooksRight("video size");
   form->Settings_Click();
   form->Videosize_Click();
 
-  // The entry box takes the place of the running time code.
   form->SetTC_Click();
-  ExpectLooksRight("compact, time code entry open",
-                   {form->TCHour, form->TCMin, form->TCSecond, form->TCFrame, form->Colon[0],
-                    form->Colon[1], form->Colon[2]});
+  ExpectLooksRight({.size = "compact", .entry = true});
   form->SetTC_Click();
 }
 
 TEST_F(WindowLook, DraggedSizes) {
   for (const QSize size : {QSize(6000, 3000), QSize(5400, 2600), QSize(9000, 2500),
                            QSize(5500, 6000), QSize(12000, 9000)}) {
-    form->SetSize(size.width(), size.height());
-    ExpectLooksRight("dragged");
+    DragTo(size);
+    ExpectLooksRight({.size = "dragged"});
   }
   form->Settings_Click();
   for (const QSize size : {QSize(6500, 6000), QSize(5400, 4900), QSize(8000, 5000)}) {
-    form->SetSize(size.width(), size.height());
-    ExpectLooksRight("dragged, panel open");
+    DragTo(size);
+    ExpectLooksRight({.size = "dragged", .panel = true});
   }
 
   // Never smaller than the compact window, or, with the panel open, than the compact window
@@ -154,19 +215,21 @@
   form->SetSize(3000, 1000);
   EXPECT_EQ(form->Width(), 5400);
   EXPECT_EQ(form->Height(), 2175 + form->WaveformHeight() + HeightTwips(form->Options));
-  ExpectLooksRight("dragged small, panel open");
+  ExpectLooksRight({.size = "dragged small", .panel = true});
   ExpectAudioPageLooksRight("dragged small");
   form->Settings_Click();
   form->SetSize(3000, 1000);
   EXPECT_EQ(form->Width(), 5400);
   EXPECT_EQ(form->Height(), 2175 + form->WaveformHeight());
+  ExpectLooksRight({.size = "dragged small"});
 }
 
 // The position bar across the foot of the window in each state, with its own texts showing (the
 // pointer's time code, a note in place of the waveform); and every state again without it.
 TEST_F(WindowLook, PositionBarShownAndHidden) {
-  const auto withBarTexts = [&](const std::string& state) {
-    SCOPED_TRACE(state);
+  const auto withBarTexts = [&](State state) {
+    state.barTexts = true;
+    SCOPED_TRACE(state.Name());
     ASSERT_TRUE(form->Waveform->isVisible());
     // Across the whole width, below the time code and the picture, inside the window.
     const QRect bar = form->Waveform->geometry();
@@ -186,45 +249,48 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form->Waveform, &move);
     ASSERT_FALSE(form->Waveform->pointerTimeCode().isEmpty());
-    ExpectLooksRight(state + ", bar texts showing");
+    EXPECT_FALSE(form->Waveform->note().isEmpty());
+    ExpectLooksRight(state);
     form->Waveform->SetNote(QString());
   };
-  withBarTexts("compact");
+  withBarTexts({.size = "compact"});
   form->Videosize_Click();
   EXPECT_EQ(form->Height(), 7620 + form->WaveformHeight());
-  withBarTexts("video size");
-  form->Videosize_Click();
-  form->Settings_Click();
-  withBarTexts("compact, panel open");
-  form->Settings_Click();
-  Maximise();
-  withBarTexts("maximised");
+  withBarTexts({.size = "video size"});
+  form->Videosize_Click();
+  form->Settings_Click();
+  withBarTexts({.size = "compact", .panel = true});
+  form->Settings_Click();
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  withBarTexts({.size = "maximised"});
   form->setWindowState(Qt::WindowNoState);
   ASSERT_TRUE(WaitUntil([&] { return form->WindowState() == 0; }));
   form->SetSize(5400, 2175 + form->WaveformHeight());
 
   form->ShowWaveform->setChecked(false);
   EXPECT_EQ(form->Height(), 2175);
-  ExpectLooksRight("compact, bar hidden");
+  ExpectLooksRight({.size = "compact", .bar = false});
   form->Videosize_Click();
   EXPECT_EQ(form->Height(), 7620);
-  ExpectLooksRight("video size, bar hidden");
-  Maximise();
-  ExpectLooksRight("maximised, bar hidden");
+  ExpectLooksRight({.size = "video size", .bar = false});
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  ExpectLooksRight({.size = "maximised", .bar = false});
 }
 
 TEST_F(WindowLook, Maximised) {
-  Maximise();
-  ExpectLooksRight("maximised");
-  form->Settings_Click();
-  ExpectLooksRight("maximised, panel open");
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  ExpectLooksRight({.size = "maximised"});
+  form->Settings_Click();
+  ExpectLooksRight({.size = "maximised", .panel = true});
   ExpectAudioPageLooksRight("maximised");
   form->Settings_Click();
-  ExpectLooksRight("maximised, panel closed again");
+  ExpectLooksRight({.size = "maximised again"});
 }
 
 TEST_F(WindowLook, AboutPanelTextsFitAndRead) {
   form->Aboutbtn_Click();
+  // Shut, it would have no texts to find fault with.
+  ASSERT_TRUE(form->Aboutscreen->isVisible());
   const QStringList cut = layout_check::TextsCutOff(form.get(), form->Aboutscreen);
   EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
   const QStringList faint = layout_check::TextsTooFaint(form.get(), form->Aboutscreen);
